When saving a settings file fails, some error messages blame the wrong thing. A symlink that cannot be read is reported as not ending in a file. A temporary file that has vanished is said to have been replaced. Running out of attempts to create one always reads "File exists", even if the file was removed before it was locked. A failed flush and a failure to remove the inherited ACL give only the system's reason. In these cases the message should say what really went wrong, so users know what to fix. Messages for other failures keep their wording.

The messages concerned are the ones a user reads when a save does not go through. Several distinct failures share one sentence, and the sentence was written for only one of them. The system's reason at the end is usually right, but the words before it point elsewhere. I want each of these failures to have a sentence that is true for it, without changing when a save succeeds or fails.

The clearest case is `follow_links`. It keeps a `reason` variable that starts as `ELOOP`, and a failed `readlinkat` overwrites it with `errno` before leaving the loop. The text after the loop then says that the symlinks "do not end in a file". That is fair for too many hops, but not for a link that could not be read, because in that case nobody knows where the link ends.

Take a link at "/home/u/a.ini" whose `readlinkat` fails with `EACCES`. Today the message is: The symlinks of "/home/u/a.ini" do not end in a file: Permission denied. With the new branch it becomes: Cannot write "/home/u/a.ini": the symlink "/home/u/a.ini" cannot be read: Permission denied. The path appears twice only because the first link is the one that fails. Further along a chain, the second name is the link that needs attention.

The same condition also covers a target that fills the buffer, which is reported as `EAGAIN`. If `st_size` is 10, the buffer holds 11 bytes. A target that is now 20 bytes long makes `readlinkat` return 11, which is not less than the buffer size. The user then reads "Resource temporarily unavailable" after a claim about where the links end. The new sentence says that the link is longer than its reported size and that another program may be changing it.

I word that as a possibility on purpose. When `st_size` is 0, the code assumes 255 bytes, so a long target on a file system that reports no size also lands here, and nothing has changed in that case. "Longer than its reported size" is true both ways, whereas "was changed" would be a guess. The comment beside the branch needs to mention both causes too.

Once both branches return by themselves, the only way left to reach the text after the loop is the hop limit. The `reason` variable then has a single possible value, so I drop it and pass `ELOOP` to `std::strerror` directly. A looping link keeps its present message word for word, which matters because that is the failure a test can most easily set up.

`create_locked_temporary` has a similar problem. It retries when a name is taken, and also when the file it made is no longer the one at that name after locking. When the attempts run out, it sets `errno` to `EEXIST` in either case. If a cleaner won the race five times in a row, the user is told "File exists" about a file whose trouble is that it does not exist.

An `errno` value cannot carry that difference in readable form. Choosing another code such as `EAGAIN` would only exchange one vague text for another. So the function gets a `why` parameter that receives a clause, the same convention `open_write_folder` follows with its `error` argument. An ordinary `openat` failure still puts plain `std::strerror(errno)` there, so a folder that denies writing produces the same sentence as before.

After five failed attempts, the clause says that none of them worked and describes the last one. For a lost race it reads: none of 5 attempts worked; at the last one, "a.ini.tmp-zd-write.k3x9qa" was removed or replaced before it was locked. The attempts may fail for mixed reasons, so I report the last one only and say so, rather than claim that all five went the same way. The number comes from `temp_create_attempts`, so the text follows the constant.

In `give_permissions`, a failure of `drop_inherited_acl` returns the bare `errno` text, just as a failed mode change does. Whoever reads "Operation not permitted" cannot tell that the folder's default ACL is involved. I put a clause in front of the reason that names the inherited ACL. The caller probably joins the returned string after a colon, so a lower-case clause without a full stop fits, but that join has to be checked. The function's comment should describe the result, and its one overlong line can be wrapped at the same time.

The write step joins `write_all` and `fsync` in one condition, so an I/O error reported on flushing looks the same as one from the write itself. I separate them and keep "Cannot write" as the start of both. A full disk during `write_all` still gives: Cannot write "/home/u/a.ini": No space left on device. A failing `fsync` now adds that the temporary file cannot be flushed to disk. The order is unchanged, and the flush still runs only after a complete write.

The check before the rename merges three outcomes: the entry is gone, it cannot be looked at, or it is a different file. All of them say that the temporary file "was replaced". I split the `fstatat` failure from the comparison of device and inode. `ENOENT` now says the file was removed before it could be renamed, any other error is reported with its own reason, and a real mismatch keeps the present text. Each outcome still goes through `fail`, so the save is still refused as it is now.

I save `errno` in a local before building the text in the new symlink branch and in the `fstatat` branch. In the second one the value is tested first and perhaps printed later, with string building in between. Elsewhere I keep the form the code already uses, where `reason_of(errno)` sits inside the concatenation. The new symlink messages also name the requested path, which suits `failure_at`, since it lets a reason that names the file stand alone.

I considered a table of error codes or an enum of save steps, but the callers take a string and would gain nothing from either. A test can pin down the vanished temporary through the `set_mode` seam: the replacement call applies the mode and unlinks the one entry whose name contains ".tmp-zd-write.", and the error should then say "was removed". The before-rename hook is no use here, because it runs after the check. A link pointing to itself should keep the sentence ending in the `ELOOP` text. The flush, ACL and locking failures are hard to provoke without a new seam, so I would settle those by reading the code.

@@ -57,7 +57,6 @@
 {
     WalkResult walk;
     std::string current = path;
-    int reason = ELOOP;
     while (true)
     {
         // Each link is read from its folder, walked as the write walks it.
@@ -90,11 +89,21 @@
         std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t length = ::readlinkat(folder.folder.get(), name.c_str(), buffer.data(),
             buffer.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        {
-            // A link that grew since it was looked at is being changed.
-            reason = length < 0 ? errno : EAGAIN;
-            break;
+        if (length < 0)
+        {
+            const int read_error = errno;
+            set_error(error, "Cannot write " + quote_text(path) + ": the symlink " +
+                quote_text(current) + " cannot be read: " + std::strerror(read_error) + ".");
+            return walk;
+        }
+        if (static_cast<std::size_t>(length) >= buffer.size())
+        {
+            // It grew since it was looked at, or the file system does not
+            // report its size.
+            set_error(error, "Cannot write " + quote_text(path) + ": the symlink " +
+                quote_text(current) +
+                " is longer than its reported size; another program may be changing it.");
+            return walk;
         }
 
         fs::path link_target(std::string(buffer.data(), static_cast<std::size_t>(length)));
@@ -113,7 +122,7 @@
     }
 
     set_error(error, "The symlinks of " + quote_text(path) + " do not end in a file: " +
-        std::strerror(reason) + ".");
+        std::strerror(ELOOP) + ".");
     return walk;
 }
 
@@ -212,9 +221,11 @@
 }
 
 // A new temporary for `name` in the folder, locked for as long as it is
-// open; -1, with errno set, when none can be made. One that a cleaner
-// removed before the lock was taken is given up for another.
-int create_locked_temporary(int dir_fd, const std::string& name, std::string& temp_name)
+// open; -1, with the clause that says why in `why`, when none can be made.
+// One that a cleaner removed before the lock was taken is given up for
+// another.
+int create_locked_temporary(int dir_fd, const std::string& name, std::string& temp_name,
+    std::string& why)
 {
     for (int attempt = 0; attempt < temp_create_attempts; ++attempt)
     {
@@ -222,9 +233,15 @@
         UniqueFd fd(::openat(dir_fd, temp_name.c_str(),
             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno == EEXIST)
+        {
+            why = "the name " + quote_text(temp_name) + " was taken";
             continue;
+        }
         if (fd.get() < 0)
+        {
+            why = std::strerror(errno);
             return -1;
+        }
 
         struct stat own, named;
         const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
@@ -234,9 +251,11 @@
         {
             return fd.release();
         }
-    }
-
-    errno = EEXIST;
+        why = quote_text(temp_name) + " was removed or replaced before it was locked";
+    }
+
+    why = "none of " + std::to_string(temp_create_attempts) +
+        " attempts worked; at the last one, " + why;
     return -1;
 }
 
@@ -296,11 +315,13 @@
 
 // Gives the temporary file `fd` its permissions: `mode` when given; else
 // those of the regular file `like` (the one it replaces, or the one it
-// copies: `like_name` in the folder `like_dir`, `like` by its path), with its access ACL and extended attributes, and where the ACL
-// cannot be kept, bits that grant no one more than it did. Either way it
-// takes the owner and group of `like` (see take_owner). Without such a file
-// it stays as made (0600) unless `mode` is given. Why it cannot be done as
-// said, or "".
+// copies: `like_name` in the folder `like_dir`, `like` by its path), with
+// its access ACL and extended attributes, and where the ACL cannot be kept,
+// bits that grant no one more than it did. Either way it takes the owner
+// and group of `like` (see take_owner). Without such a file it stays as
+// made (0600) unless `mode` is given. "" when that is done, else a clause
+// that says why not: the system's reason, after the words that name the
+// inherited ACL when that is what could not be removed.
 std::string give_permissions(int like_dir, const std::string& like_name, const std::string& like,
     int fd, std::optional<mode_t> mode)
 {
@@ -316,7 +337,7 @@
     {
         // The folder's default ACL is for new files; this one has its own.
         if (!drop_inherited_acl(fd))
-            return reason_of(errno);
+            return "the ACL inherited from its folder cannot be removed: " + reason_of(errno);
         const bool acl_kept = copy_attributes(like, fd);
         // Only the permission bits travel: a set-id bit on a settings file
         // is never wanted, and fchmod by the owner would keep it.
@@ -356,12 +377,12 @@
     }
 
     remove_stale_temporaries(dir_fd);
-    std::string temp_name;
-    UniqueFd temp_fd(create_locked_temporary(dir_fd, name, temp_name));
+    std::string temp_name, why;
+    UniqueFd temp_fd(create_locked_temporary(dir_fd, name, temp_name, why));
     if (temp_fd.get() < 0)
     {
         set_error(error, "Cannot create a temporary file next to " + quote_text(shown) + ": " +
-            reason_of(errno) + ".");
+            why + ".");
         return false;
     }
 
@@ -391,12 +412,23 @@
         return fail("Cannot look at the temporary file of " + quote_text(shown) + ": " +
             reason_of(errno) + ".");
 
-    if (!write_all(temp_fd.get(), content) || ::fsync(temp_fd.get()) != 0)
+    if (!write_all(temp_fd.get(), content))
         return fail("Cannot write " + quote_text(shown) + ": " + reason_of(errno) + ".");
+    if (::fsync(temp_fd.get()) != 0)
+        return fail("Cannot write " + quote_text(shown) +
+            ": its temporary file cannot be flushed to disk: " + reason_of(errno) + ".");
 
     struct stat again;
-    if (::fstatat(dir_fd, temp_name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        again.st_dev != written_st.st_dev || again.st_ino != written_st.st_ino)
+    if (::fstatat(dir_fd, temp_name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        const int look_error = errno;
+        if (look_error == ENOENT)
+            return fail("The temporary file of " + quote_text(shown) +
+                " was removed before it could be renamed.");
+        return fail("Cannot look at the temporary file of " + quote_text(shown) + " again: " +
+            reason_of(look_error) + ".");
+    }
+    if (again.st_dev != written_st.st_dev || again.st_ino != written_st.st_ino)
     {
         return fail("The temporary file of " + quote_text(shown) + " was replaced.");
     }
